The locator batches are timed for one form of input only, degrees and decimal minutes. Map entries with seconds and the two decimal-degree forms, with hemisphere letters or signs, are not timed, so a slowdown in reading them would go unseen. The batch of bearings from locators is compared only with reading its input, not with the library's own work. Time those three forms as well, and print each batch's ratio to reading its input and to the library's work. A run filtered to a few benchmarks should build only the inputs it uses.

The ratio table exists to show what a batch costs beyond two things: reading its lines, and the library's own work for the same entries. At present it has five rows for three batches. The batches gps_to_locators and bearings each have both rows, but bearings_from_locators has only the row against BM_ReadOnly/locators. A large ratio there does not say whether the time goes into the program's formatting and field handling or into reading locators and computing bearings.

The second gap is in the input. The only locator conversion registered is the GPS one. The program's LocatorOfFields takes a position in four forms and tells them apart by the number of fields: signed decimal degrees, decimal degrees with letters, the GPS form and the MAP form. Three of the four are therefore never timed, although each is checked in its own way.

So I want inputs for the three missing forms, a library peer for each batch, and two ratio rows per batch. All three forms go through the same `locator` argument as the GPS batch. Because the field count selects the form, no further argument is needed.

The MAP generator follows GpsLines: degrees, minutes and seconds come from different bits of the same multiplied counter, and one line in sixteen has an empty longitude seconds box. That empty box matters because MapLocatorChoice shows the subsquares only when every minute and second box is filled, so both choices should occur. For i = 0 the line is `0,0,,E,0,0,0,S`, which takes 4 characters. For i = 1 it is `30,49,13,W,15,55,45,S`, which takes 6.

The two decimal forms share one generator with a flag. I prefer this to two separate loops because both inputs then hold the same positions, and any difference between their batches comes from how the hemisphere is written. For i = 1 the lettered line is `60.4470,E,27.4312,S` and the signed one is `60.4470,-27.4312`. Longitudes stay below 180 and latitudes below 90, so all of them are within the limits of the decimal check.

The signed form has no screen of its own, and ValidateDecimalEntry takes a hemisphere choice rather than a sign. I could invent a small sign parser in the benchmark, but then I would be timing my own code and calling it the library's. Since the positions are identical, BM_Library_decimal is the fair peer for both decimal batches, and the ratio of the signed one then includes what the program spends on the sign.

The MAP peer does the same steps as the GPS one: validate, take both locators, choose between them. The GPS loop currently spells out the choice as a conditional over pair.six.data() and pair.four.data() inside DoNotOptimize. Repeating that conditional for MAP would be awkward, so I move it into a helper, KeepShown, that both loops call. The GPS loop keeps the same pair and the same GpsLocatorChoice arguments, so its measured work is the same.

The decimal peer asks LocatorOf for Subsquare precision directly, because the decimal forms take 6 characters when no precision is given. One detail needs care: DecimalEntry holds string views, not strings. The vector returned by SampleFields must therefore live as long as the entries, so I keep it in a named variable. The GPS, MAP and bearing entries own their strings and can be filled from a temporary.

For bearings from locators, the library's work is ReadLocator on the typed text followed by ComputeBearingPaths from the fixed station to the centre of the square. The centre is right because the program lets a locator of any length stand for the centre of its square in a bearing. The fixed station is read once, before the timing loop, as a batch with `--from` probably does too. Its locator now appears in two places, so I name it LocalStation; the library peer and the batch then cannot drift apart.

With six inputs instead of three, the present Input becomes a poor fit. It builds its whole static map on the first call, so a run filtered to one benchmark generates every text, a million lines each. The initializer list also copies the strings into the map. I replace it with a table of generators and a map filled on demand: the first request for a name generates that text, and later requests find it there. References into a std::map survive later insertions, so the returned reference stays good.

The lazy map is written without a lock. That is fine as long as the benchmarks run on one thread, and none of the registrations asks for more. An unknown name still fails through at(), now on the table of generators. The generation must stay outside the measured time; the new library benchmarks call SampleFields before their loops, and the existing ones probably take their input before theirs in the same way.

An alternative for the ratios would be to derive the peers from the benchmark names rather than extend the table. The signed batch shares its library peer with the lettered one, and the bearing batches do not follow a common naming pattern, so a derivation would need exceptions. The explicit table stays easier to read. The new batch names also fit the 32-character column that the ratio lines use.

Two comments need mending. The one at the top explains the library's work as what the screens call for one press of their compute button, which does not describe reading a locator and computing its bearing, so it gets a clause for that. The one above RatioReporter mentions only the reading of the input, while each batch is now also compared with the library.

There is no separate test to write, since the run checks much of this itself. The library loops use std::get on the check results, so a refused entry in the sample throws instead of being timed as success. What should be confirmed in a full run is that no new batch reports a refused entry and that the table shows twelve ratio lines, two for each of six batches. A run filtered to the MAP benchmarks should show just the two MAP lines, because a row is printed only when both of its times are known.

@@ -4,8 +4,10 @@
 #include "cli/run.hpp"
 #include "locator/bearing.hpp"
 #include "locator/coordinate_entry.hpp"
+#include "locator/decimal_entry.hpp"
 #include "locator/grid_locator.hpp"
 #include "locator/long_path.hpp"
+#include "locator/position.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -17,11 +19,15 @@
 
 // tessera-cli batches of 10^6 lines, each against reading the same input through the same line
 // reader and writing nothing, and against the library's own work for as many entries (what the
-// screens call for one press of their compute button); the ratios are printed after the table.
+// screens call for one press of their compute button; for locators, reading each one and computing
+// the bearing to it); the ratios are printed after the table.
 namespace tessera::cli {
 namespace {
 
 constexpr int BatchLines = 1'000'000;
+
+// The one station that the bearings to a list of locators are taken from.
+constexpr std::string_view LocalStation = "FN31pr";
 
 std::string Decimal(double value) {
     char text[32];
@@ -40,6 +46,45 @@
         text += (u & 1) ? ",W," : ",E,";
         text += std::to_string((u >> 4) % 90) + ',' + Decimal((u >> 12) % 600000 / 1e4);
         text += (u & 2) ? ",N\n" : ",S\n";
+    }
+    return text;
+}
+
+// MAP entries spread likewise, one in sixteen with no longitude seconds.
+std::string MapLines() {
+    std::string text;
+    for (int i = 0; i < BatchLines; ++i) {
+        const unsigned u = static_cast<unsigned>(i) * 2654435761u;
+        text += std::to_string((u >> 3) % 180) + ',' + std::to_string((u >> 8) % 60) + ',';
+        text += (u & 0xF0) == 0 ? "" : std::to_string((u >> 14) % 60);
+        text += (u & 1) ? ",W," : ",E,";
+        text += std::to_string((u >> 4) % 90) + ',' + std::to_string((u >> 12) % 60) + ',';
+        text += std::to_string((u >> 18) % 60);
+        text += (u & 2) ? ",N\n" : ",S\n";
+    }
+    return text;
+}
+
+// Positions in decimal degrees, the longitude first: with hemisphere letters, or the same
+// positions with West and South negative.
+std::string DecimalLines(bool letters) {
+    std::string text;
+    char line[64];
+    for (int i = 0; i < BatchLines; ++i) {
+        const unsigned u = static_cast<unsigned>(i) * 2654435761u;
+        const unsigned v = u * 40503u + 1;
+        const double longitude = (u >> 3) % 1800000 / 1e4;
+        const double latitude = v % 900000 / 1e4;
+        const bool west = (u & 2) != 0;
+        const bool north = (v & 1) != 0;
+        if (letters) {
+            std::snprintf(line, sizeof line, "%.4f,%c,%.4f,%c\n", longitude, west ? 'W' : 'E',
+                          latitude, north ? 'N' : 'S');
+        } else {
+            std::snprintf(line, sizeof line, "%s%.4f,%s%.4f\n", west ? "-" : "", longitude,
+                          north ? "" : "-", latitude);
+        }
+        text += line;
     }
     return text;
 }
@@ -76,10 +121,22 @@
     return text;
 }
 
+// An input by its name, built when it is first asked for and kept for the rest of the run.
 const std::string& Input(const std::string& name) {
-    static const std::map<std::string, std::string> inputs = {
-        {"gps", GpsLines()}, {"bearing", BearingLines()}, {"locators", LocatorLines()}};
-    return inputs.at(name);
+    static const std::map<std::string, std::string (*)()> generators = {
+        {"gps", GpsLines},
+        {"map", MapLines},
+        {"decimal", [] { return DecimalLines(true); }},
+        {"signed_decimal", [] { return DecimalLines(false); }},
+        {"bearing", BearingLines},
+        {"locators", LocatorLines},
+    };
+    static std::map<std::string, std::string> inputs;
+    auto input = inputs.find(name);
+    if (input == inputs.end()) {
+        input = inputs.emplace(name, generators.at(name)()).first;
+    }
+    return input->second;
 }
 
 // The baseline: every line of the input read, nothing computed or written.
@@ -114,6 +171,11 @@
     return samples;
 }
 
+// Keeps the locator that a coordinate screen would show of the two.
+void KeepShown(const LocatorPair& pair, LocatorChoice choice) {
+    benchmark::DoNotOptimize(choice == LocatorChoice::Show6 ? pair.six.data() : pair.four.data());
+}
+
 // The GPS screen's work for 10^6 entries: check, both locators, the choice between them.
 void BM_Library_gps(benchmark::State& state) {
     std::vector<GpsEntry> entries;
@@ -125,11 +187,45 @@
             const EntryCheckResult result = ValidateGpsEntry(entries[i % entries.size()]);
             const auto& passed = std::get<Passed>(result);
             const LocatorPair pair = LocatorOf(passed.position);
-            benchmark::DoNotOptimize(
-                GpsLocatorChoice(passed.longMinutesEmpty, passed.latMinutesEmpty) ==
-                        LocatorChoice::Show6
-                    ? pair.six.data()
-                    : pair.four.data());
+            KeepShown(pair, GpsLocatorChoice(passed.longMinutesEmpty, passed.latMinutesEmpty));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BatchLines);
+}
+
+// The MAP screen's work for 10^6 entries, the same steps as the GPS screen's.
+void BM_Library_map(benchmark::State& state) {
+    std::vector<MapEntry> entries;
+    for (const auto& f : SampleFields("map")) {
+        entries.push_back({f[0], f[1], f[2], f[4], f[5], f[6], f[3] == "W", f[7] == "N"});
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < BatchLines; ++i) {
+            const EntryCheckResult result = ValidateMapEntry(entries[i % entries.size()]);
+            const auto& passed = std::get<Passed>(result);
+            const LocatorPair pair = LocatorOf(passed.position);
+            KeepShown(pair, MapLocatorChoice(passed.longMinutesEmpty, passed.longSecondsEmpty,
+                                             passed.latMinutesEmpty, passed.latSecondsEmpty));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BatchLines);
+}
+
+// The check of 10^6 positions in decimal degrees and their 6-character locators. The signed
+// input holds the same positions, so this is the library's work for it too.
+void BM_Library_decimal(benchmark::State& state) {
+    // The entries only view these texts.
+    const auto samples = SampleFields("decimal");
+    std::vector<DecimalEntry> entries;
+    for (const auto& f : samples) {
+        entries.push_back({f[2], f[0], f[3] == "N", f[1] == "W"});
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < BatchLines; ++i) {
+            const EntryCheckResult result = ValidateDecimalEntry(entries[i % entries.size()]);
+            const auto& passed = std::get<Passed>(result);
+            const std::string six = LocatorOf(passed.position, LocatorPrecision::Subsquare);
+            benchmark::DoNotOptimize(six.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * BatchLines);
@@ -153,6 +249,23 @@
     state.SetItemsProcessed(state.iterations() * BatchLines);
 }
 
+// Reading 10^6 locators and computing both paths from the one station to their centres.
+void BM_Library_locators(benchmark::State& state) {
+    std::vector<std::string> entries;
+    for (const auto& f : SampleFields("locators")) {
+        entries.push_back(f[0]);
+    }
+    const Position local = std::get<GridSquare>(ReadLocator(LocalStation)).centre;
+    for (auto _ : state) {
+        for (int i = 0; i < BatchLines; ++i) {
+            const LocatorReading reading = ReadLocator(entries[i % entries.size()]);
+            const auto& square = std::get<GridSquare>(reading);
+            benchmark::DoNotOptimize(ComputeBearingPaths(local, square.centre));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BatchLines);
+}
+
 // The whole batch as the program runs it; the results are formatted and handed to a sink that
 // only counts them.
 void BM_Batch(benchmark::State& state, const std::string& name,
@@ -174,14 +287,26 @@
 BENCHMARK_CAPTURE(BM_ReadOnly, gps, "gps")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library_gps)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Batch, gps_to_locators, "gps", {"locator"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOnly, map, "map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library_map)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, map_to_locators, "map", {"locator"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOnly, decimal, "decimal")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library_decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, decimal_to_locators, "decimal", {"locator"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOnly, signed_decimal, "signed_decimal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, signed_to_locators, "signed_decimal", {"locator"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadOnly, bearing, "bearing")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library_bearing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Batch, bearings, "bearing", {"bearing"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadOnly, locators, "locators")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Batch, bearings_from_locators, "locators", {"bearing", "--from", "FN31pr"})
+BENCHMARK(BM_Library_locators)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, bearings_from_locators, "locators", {"bearing", "--from", LocalStation})
     ->Unit(benchmark::kMillisecond);
 
-// Notes each run's time, then prints every batch against the reading of its input.
+// Notes each run's time, then prints every batch against the reading of its input and against the
+// library's work.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // With repetitions, the median stands for the benchmark.
@@ -202,9 +327,17 @@
         } pairs[] = {
             {"BM_Batch/gps_to_locators", "BM_ReadOnly/gps", "the reading of its input"},
             {"BM_Batch/gps_to_locators", "BM_Library_gps", "the library's work"},
+            {"BM_Batch/map_to_locators", "BM_ReadOnly/map", "the reading of its input"},
+            {"BM_Batch/map_to_locators", "BM_Library_map", "the library's work"},
+            {"BM_Batch/decimal_to_locators", "BM_ReadOnly/decimal", "the reading of its input"},
+            {"BM_Batch/decimal_to_locators", "BM_Library_decimal", "the library's work"},
+            {"BM_Batch/signed_to_locators", "BM_ReadOnly/signed_decimal",
+             "the reading of its input"},
+            {"BM_Batch/signed_to_locators", "BM_Library_decimal", "the library's work"},
             {"BM_Batch/bearings", "BM_ReadOnly/bearing", "the reading of its input"},
             {"BM_Batch/bearings", "BM_Library_bearing", "the library's work"},
             {"BM_Batch/bearings_from_locators", "BM_ReadOnly/locators", "the reading of its input"},
+            {"BM_Batch/bearings_from_locators", "BM_Library_locators", "the library's work"},
         };
         for (const auto& pair : pairs) {
             const auto b = times_.find(pair.batch);
